The page-visible error texts of the native manifest check are typed out again at every place that fails, and "MIGRATION_MANIFEST_INVALID" alone appears seven times. A misspelled copy compiles and reaches the page as an unknown error. Nothing beside the checks says what each text stands for either, although several of them cover more than one cause. Please have each text spelled in a single place in this file, together with a short explanation of the situations it covers. The texts themselves, the order of the checks and every answer must stay as they are.

The manifest check has no user interface of its own, but it does produce text: each failing check returns a string through `Err`, and that string is the page-visible error. There are nineteen such returns and only eight distinct texts. "MIGRATION_MANIFEST_INVALID" is written seven times, "MIGRATION_BLOB_INVALID" three times, and "MIGRATION_BLOB_SIZE", "MIGRATION_CHUNK_INVALID" and "MIGRATION_READ_FAILED" twice each. The other three texts appear once.

The weakness is that the compiler has no opinion about any of these copies. If someone adds a check and types `Err("MIGRATION_BLOB_INVAILD")`, the code builds, and the wrong text surfaces only when exactly that check fails. The stage command in `source_commands.cpp` wraps the call in `TRY`, which hands the error on unchanged, so nothing there would correct a misspelling.

The second weakness is meaning. The text is all that a failure carries, yet one text often covers several causes. "MIGRATION_BLOB_SIZE" is returned when the file's size differs from the entry's size, and again when the chunks do not add up to the entry's size. "MIGRATION_CHUNK_INVALID" covers a missing size, a size above `kChunkLimit` and a wrong digest. To learn this today, I have to go through the checks and collect the places where the same literal turns up.

I therefore give each text one named constant next to `kSchemaVersion` and `kDatabaseVersion`, with a comment that states its causes, and let every return use the name. A mistyped name at a return is then a compile error. A misspelling inside a constant is still possible, but there is only one spelling per text to compare with the list of answers in `manifest_validation.h`, and it would show in any test that expects that text.

The type of the constants needs some thought. The string constants in the migration headers are `std::string_view`, so that would be the obvious choice. However, `Err` has one overload that takes `std::string` and a template for types that do not convert to `std::string`. A `std::string_view` does not convert implicitly, so it would select the template and produce an `Unexpected<std::string_view>`. The `Expected` constructor should still turn that into a string, but it is a detour through the overload meant for errors that are not texts. With `const char*` the constants select the same overload as the literals do now, so the returned type does not change at all. I note that choice in the comment, because somebody might otherwise tidy it into a string view.

I also consider an enum with a function that maps each value to its text. That would add a second layer and a switch to keep complete, while the result type still carries a `std::string`. Nothing in these checks branches on an error after creating it, so the enum would have no reader. Plain constants are enough.

Another possibility is to share the constants with the rest of the migration code, since `migration_store.h` documents some of the same texts, such as "MIGRATION_CHUNK_GAP", for its own primitives. That would need a declaration in a header and would tie together causes that are not identical: a gap in an append is about stored bytes, whereas a gap here is about a manifest entry's offsets. The explanations I want are specific to this check, so the constants stay local to the anonymous namespace.

The comments must be exact, because their value lies in being trusted. For `kBlobInvalid` the causes are an id that is not the entry's position, an absent size, and a `chunks` member that is absent, not an array or empty. For `kBlobMissing` the cause is that `BlobFile::open` gives nothing, which its comment describes as a file that cannot be opened or is not a regular file. For `kReadFailed` the causes are that the file's size cannot be determined, or that `read_next` returns false, which also happens when the file ends before the chunk does.

The order of the checks matters as much as the texts, because the first failure decides the answer. In `check_blob` the id is compared before the file is opened, and the file is opened before the entry's size is looked at. An entry with the right id, no size and no staged file therefore gives "MIGRATION_BLOB_MISSING" and not "MIGRATION_BLOB_INVALID". I keep each condition in its present position and replace only what is passed to `Err`. Grouping the checks by text would read more neatly, but it would change such answers.

Take an entry with id 0 at index 0 and size 10, whose staged file holds 8 bytes. The present lines compare 8 with 10 and return "MIGRATION_BLOB_SIZE". The new lines make the same comparison and return `kBlobSizeWrong`, which holds that same text. If the file does hold 10 bytes but the only chunk covers the first 6 with a correct digest, the loop ends with `running` at 6, and the comparison after it returns "MIGRATION_BLOB_SIZE" before and after the change.

A second example is a chunk of 262145 bytes at the expected offset. `kChunkLimit` is 262144, so `*chunk.size > kChunkLimit` holds, and the answer is "MIGRATION_CHUNK_INVALID" under both the present and the new lines. A chunk of exactly 262144 bytes passes that comparison in both cases and goes on to be read and hashed.

In `check_outline` the shorter name lets the first condition fit on one line with its return, like its neighbours. The local-storage condition is still too long for that, so it keeps its braces. The `NotArray` case keeps its comment, since the reason for rejecting a `blobs` value of another shape is worth having where the rejection happens, and the constant's comment mentions only the cause.

No caller has anything to adapt, because the signature, the texts and the results are the same. Tests should compare against the literal texts and not against the constants, so that a changed constant fails. The most useful cases are those where one text has two sources: both size mismatches, a missing chunk size beside a wrong digest, and unreadable JSON beside a wrong owner. A case with both a missing file and an absent size would pin down the order as well.

@@ -19,6 +19,36 @@
 
 constexpr std::uint64_t kSchemaVersion = 1;
 constexpr std::uint64_t kDatabaseVersion = 180;
+
+// The error texts of the check. The page sees them as they stand, so each is spelled only here, with
+// every situation it covers; the checks below name the constant. They are C strings and not string
+// views so that Err takes them the way it takes a literal.
+
+// The text is not one JSON value the page could read, or the manifest's own members are not the
+// run's: its versions, its owner, its local-storage owner, or the shape of `tables` or `blobs`.
+constexpr const char* kManifestInvalid = "MIGRATION_MANIFEST_INVALID";
+
+// `tables` is an array, but it does not name every required object store.
+constexpr const char* kTableMissing = "MIGRATION_TABLE_MISSING";
+
+// A blob entry cannot be used: its id is not its position in `blobs`, it has no size, or its
+// `chunks` is absent, not an array or empty.
+constexpr const char* kBlobInvalid = "MIGRATION_BLOB_INVALID";
+
+// The staged file of a blob entry cannot be opened or is not a regular file.
+constexpr const char* kBlobMissing = "MIGRATION_BLOB_MISSING";
+
+// A blob entry's size is not the size of its staged file, or its chunks do not add up to it.
+constexpr const char* kBlobSizeWrong = "MIGRATION_BLOB_SIZE";
+
+// A chunk has no offset, or does not start where the chunk before it ended (the first one at 0).
+constexpr const char* kChunkGap = "MIGRATION_CHUNK_GAP";
+
+// A chunk has no size or one above kChunkLimit, or its bytes do not have the digest it names.
+constexpr const char* kChunkInvalid = "MIGRATION_CHUNK_INVALID";
+
+// The size of a staged file cannot be determined, or a chunk cannot be read from it in full.
+constexpr const char* kReadFailed = "MIGRATION_READ_FAILED";
 
 // One staged blob file, open for reading front to back.
 class BlobFile {
@@ -62,44 +92,43 @@
 
 Result<ManifestBlob> check_blob(const std::filesystem::path& staging_dir, std::uint64_t index,
                                 const ManifestBlobOutline& entry, std::vector<std::uint8_t>& buffer) {
-    if (entry.id != index) return Err("MIGRATION_BLOB_INVALID");
+    if (entry.id != index) return Err(kBlobInvalid);
     std::optional<BlobFile> file = BlobFile::open(staging_dir / ("blob-" + std::to_string(index) + ".bin"));
-    if (!file) return Err("MIGRATION_BLOB_MISSING");
-    if (!entry.size) return Err("MIGRATION_BLOB_INVALID");
+    if (!file) return Err(kBlobMissing);
+    if (!entry.size) return Err(kBlobInvalid);
     std::optional<std::uint64_t> file_size = file->size();
-    if (!file_size) return Err("MIGRATION_READ_FAILED");
-    if (*file_size != *entry.size) return Err("MIGRATION_BLOB_SIZE");
-    if (!entry.chunks_is_array || entry.chunks.empty()) return Err("MIGRATION_BLOB_INVALID");
+    if (!file_size) return Err(kReadFailed);
+    if (*file_size != *entry.size) return Err(kBlobSizeWrong);
+    if (!entry.chunks_is_array || entry.chunks.empty()) return Err(kBlobInvalid);
 
     ManifestBlob blob{index, *entry.size, {}};
     blob.chunks.reserve(entry.chunks.size());
     std::uint64_t running = 0;
     for (const ManifestChunkOutline& chunk : entry.chunks) {
-        if (chunk.offset != running) return Err("MIGRATION_CHUNK_GAP");
-        if (!chunk.size || *chunk.size > kChunkLimit) return Err("MIGRATION_CHUNK_INVALID");
+        if (chunk.offset != running) return Err(kChunkGap);
+        if (!chunk.size || *chunk.size > kChunkLimit) return Err(kChunkInvalid);
         std::span<std::uint8_t> bytes(buffer.data(), static_cast<std::size_t>(*chunk.size));
-        if (!file->read_next(bytes)) return Err("MIGRATION_READ_FAILED");
+        if (!file->read_next(bytes)) return Err(kReadFailed);
         std::string digest = sha256_hex(std::span<const std::uint8_t>(bytes));
-        if (chunk.sha256 != digest) return Err("MIGRATION_CHUNK_INVALID");
+        if (chunk.sha256 != digest) return Err(kChunkInvalid);
         // Every chunk so far was read from the file, so this stays within the file's size.
         running += *chunk.size;
         blob.chunks.push_back(ManifestChunk{*chunk.offset, *chunk.size, std::move(digest)});
     }
-    if (running != *entry.size) return Err("MIGRATION_BLOB_SIZE");
+    if (running != *entry.size) return Err(kBlobSizeWrong);
     return blob;
 }
 
 Result<ManifestSummary> check_outline(const std::filesystem::path& staging_dir,
                                       const ManifestOutline& manifest, std::string_view owner_id) {
-    if (!manifest.is_object || manifest.schema_version != kSchemaVersion)
-        return Err("MIGRATION_MANIFEST_INVALID");
-    if (manifest.database_version != kDatabaseVersion) return Err("MIGRATION_MANIFEST_INVALID");
-    if (manifest.owner_id != owner_id) return Err("MIGRATION_MANIFEST_INVALID");
+    if (!manifest.is_object || manifest.schema_version != kSchemaVersion) return Err(kManifestInvalid);
+    if (manifest.database_version != kDatabaseVersion) return Err(kManifestInvalid);
+    if (manifest.owner_id != owner_id) return Err(kManifestInvalid);
     if (!manifest.local_storage_is_object || manifest.local_storage_owner != owner_id) {
-        return Err("MIGRATION_MANIFEST_INVALID");
+        return Err(kManifestInvalid);
     }
-    if (!manifest.tables_is_array) return Err("MIGRATION_MANIFEST_INVALID");
-    if (!manifest.required_tables.all()) return Err("MIGRATION_TABLE_MISSING");
+    if (!manifest.tables_is_array) return Err(kManifestInvalid);
+    if (!manifest.required_tables.all()) return Err(kTableMissing);
 
     ManifestSummary summary;
     switch (manifest.blobs_shape) {
@@ -108,7 +137,7 @@
         case ManifestBlobsShape::NotArray:
             // The target page walks this member as the list of blobs to restore; a value of another
             // shape would reach it unchecked, after the restart, where only the source could fix it.
-            return Err("MIGRATION_MANIFEST_INVALID");
+            return Err(kManifestInvalid);
         case ManifestBlobsShape::Array:
             break;
     }
@@ -126,7 +155,7 @@
                                                     std::string_view manifest_text,
                                                     std::string_view owner_id) {
     std::optional<ManifestOutline> manifest = read_manifest_outline(manifest_text);
-    if (!manifest) return Err("MIGRATION_MANIFEST_INVALID");
+    if (!manifest) return Err(kManifestInvalid);
     return check_outline(staging_dir, *manifest, owner_id);
 }
 
